The detector map tests spell out the same synthetic inputs by hand again and again. Straight lines get the `kOff` shift added to both ends each time, the map of two tubes 16 angstrom apart is built identically in two tests, and the noise test repeats its random-number step. The class map is built by a long nested loop whose comment describes a half-peak rule that the code does not apply. Please have each of these inputs described once, with accurate comments, so the tests are easier to read and extend. Maps and checks must stay the same.

The weakness here is in how the tests build their inputs, not in what they check. Most synthetic lines are a pair of points with `+ kOff` written after each one. This happens in `sheetStrands`, in the arrangements, in both tests that use two separate tubes, and in the class map's helix and coil. A reader has to see past the shift to find the geometry, and someone adding a line can easily shift one end and forget the other.

That mistake would be quiet. A line with only one shifted end is still a valid `Axis`, but it is slightly tilted, and one of its ends lies exactly on the voxel grid, which the shift exists to avoid. The test would probably still pass, so nothing would point at the error. I therefore want a single function that takes the two plain end points and shifts both. I call it `offGrid`, and it keeps using the existing `kOff` constant.

A concrete case is the second of the two separate tubes, from `Coordinate(0, 16, 0)` to `Coordinate(24, 16, 0)`. With `kOff` at (0.35, 0.2, 0.45), the present code gives end points (0.35, 16.2, 0.45) and (24.35, 16.2, 0.45). `offGrid` performs the same two additions on the same operands, so it gives the same two points. The crossing helices still pass their `c` and `s` values through unchanged.

The second duplication is a whole input. The test of the map kind and the test of a map named by its file both define the same two tubes. Both then style them as a probability map with `kSigma`, a 1 angstrom voxel and `kMargin`. Nothing says that the two maps are meant to be equal, and a change to one would not reach the other. I move this into `probabilityOfTwoTubes`, whose comment states why the tubes are 16 angstrom apart: they do not touch at the level 0.5.

The class map is the largest piece. The present code builds a helix density, copies it into `classes`, and then overwrites every voxel inside a triple loop. The copy serves only to supply a grid. Inside the loop, a lambda tests whether a voxel lies near a set of lines, and a chain of conditionals picks the class. Reading the result means holding the loop, the lambda, the index arithmetic and the precedence in mind together.

The comment above that loop is also misleading. It says that class 1 goes where the helix stands above half its peak, and that strand and coil go where theirs do. The code never looks at a density there: it compares a distance with 4.5 for the helix and 2.5 for the other two. Since I am replacing the loop, I replace the comment with one that says what happens.

I prefer a small function that sets the voxels within a radius of some lines to a value, called once per class. With it, the test reads as three statements: coil at 3, strands at 2, helix at 1, each with its radius. The grid still comes from `tubeMap` with the same arguments, its values are cleared to 0, and `dmax` is still set to 3 afterwards.

Precedence needs care. In the present conditional the helix wins over the strands, and the strands win over the coil. When classes are painted in turn, the last one painted wins, so the calls must run in the opposite order: coil, strands, helix. A version that only fills voxels still at 0 could keep the original order, but it would make the function depend on the background value. Ordering the calls is simpler, and I note the reason in the comment.

Two voxels show that the result is unchanged. The shifted helix line runs at y = 9.8 and z = 8.45, so a voxel at (10, 10, 8) lies about 0.49 angstrom from it and gets class 1 in both versions. A voxel at (10, 10, 0) is 8.45 angstrom away along z alone, which rules out the helix. It is about 0.49 angstrom from the middle strand, so it gets class 2 now, and it keeps the 2 from the strand pass afterwards because the helix pass leaves it alone.

The painting function also needs positions and indices. It takes the voxel size from the map's own cell length and sampling count instead of a constant in the test. `tubeMap` writes the length as the count times the voxel, so this gives exactly 1 here, and the positions match those computed today. The values lie with x fastest, so a counter that advances with the innermost loop visits the same cells as the present index expression, without the casts.

There is a small cost in work. The present lambda stops at the first line that is close enough, while the new function runs through the grid once per class and does not stop early. A background voxel already needs seven segment distances today, for one helix, five strands and one coil. After the change every voxel needs those seven. Most of this grid is background, so I accept that in exchange for simpler code.

The last duplication is the generator step in the noise test, where the same multiplier and increment are written twice with different state variables. I make it a lambda in that test, because nothing else in these places draws random numbers. The seeds 12345 and 777 stay where they are. From the first seed, the first state is 87628868, whose top bit is clear, so the first voxel is 0 both before and after.

There is one trap in that loop. For the probability map, the state advances at every voxel, including those set to 1 that never use the number. Putting the call inside the conditional expression would look neater, but it would advance the state only for voxels at or below 0.5 and so change the map. I draw the number first and then choose, which keeps the sequence as it is.

I keep all of this beside the tests instead of moving it to the shared tube-map helpers, because the shift and the class values belong to these tests. No check is dropped or loosened, and no new one is needed, since the existing ones already pin the inputs down. The two-tube map must still give 2 detections, the class map must give 1 detection for the helix class and 3 as labels, and the split noise must match the whole. An error in the painting order or a radius large enough to matter would probably show up in those counts or in the fit along the helix.

@@ -82,12 +82,43 @@
 
 const Coordinate kOff(0.35, 0.2, 0.45); // off the voxel grid
 
+// The straight line between two points, both ends moved off the voxel grid.
+Axis offGrid(const Coordinate& from, const Coordinate& to)
+{
+    return {from + kOff, to + kOff};
+}
+
+// Two parallel tubes 16 apart, which do not touch at the level 0.5, as a
+// probability map.
+MapFile probabilityOfTwoTubes()
+{
+    const std::vector<Axis> tubes = {offGrid(Coordinate(0, 0, 0), Coordinate(24, 0, 0)),
+                                     offGrid(Coordinate(0, 16, 0), Coordinate(24, 16, 0))};
+    return styled(tubeMap(tubes, kSigma, 1.0, kMargin), Style::Probability);
+}
+
+// Sets every voxel closer than radius to one of the lines to value, on a
+// grid of cubic voxels as tubeMap lays it.
+void paint(MapFile& map, const std::vector<Axis>& lines, double radius, float value)
+{
+    const double voxel = static_cast<double>(map.len[0]) / map.m[0];
+    std::size_t i = 0; // x fastest, then y, then z
+    for (int z = 0; z < map.n[2]; ++z)
+        for (int y = 0; y < map.n[1]; ++y)
+            for (int x = 0; x < map.n[0]; ++x, ++i) {
+                const Coordinate p(map.origin[0] + x * voxel, map.origin[1] + y * voxel, map.origin[2] + z * voxel);
+                for (const Axis& l : lines)
+                    if (map_testing::segmentDistance(p, l.front(), l.back()) < radius)
+                        map.data[i] = value;
+            }
+}
+
 // A sheet: five strands 4.8 angstrom apart in the plane z = 0, 24 long.
 std::vector<Axis> sheetStrands()
 {
     std::vector<Axis> strands;
     for (int k = 0; k < 5; ++k)
-        strands.push_back({Coordinate(0, 4.8 * k, 0) + kOff, Coordinate(24, 4.8 * k, 0) + kOff});
+        strands.push_back(offGrid(Coordinate(0, 4.8 * k, 0), Coordinate(24, 4.8 * k, 0)));
     return strands;
 }
 
@@ -102,14 +133,13 @@
     const double c = 15.0 * 0.5, s = 15.0 * std::sqrt(3.0) / 2.0;
     return {
         {"two parallel helices 8 apart",
-         {{Coordinate(0, 0, 0) + kOff, Coordinate(30, 0, 0) + kOff}, {Coordinate(0, 8, 0) + kOff, Coordinate(30, 8, 0) + kOff}},
+         {offGrid(Coordinate(0, 0, 0), Coordinate(30, 0, 0)), offGrid(Coordinate(0, 8, 0), Coordinate(30, 8, 0))},
          {}},
         {"helices crossing at 60 degrees, 8 apart",
-         {{Coordinate(-15, 0, 0) + kOff, Coordinate(15, 0, 0) + kOff},
-          {Coordinate(-c, -s, 8) + kOff, Coordinate(c, s, 8) + kOff}},
+         {offGrid(Coordinate(-15, 0, 0), Coordinate(15, 0, 0)), offGrid(Coordinate(-c, -s, 8), Coordinate(c, s, 8))},
          {}},
         {"a helix lying on a sheet, 10 above it",
-         {{Coordinate(-3, 9.6, 10) + kOff, Coordinate(27, 9.6, 10) + kOff}},
+         {offGrid(Coordinate(-3, 9.6, 10), Coordinate(27, 9.6, 10))},
          sheetStrands()},
     };
 }
@@ -237,9 +267,7 @@
 // plateau of exactly 1 is grouped at --level 1.
 TEST(DetectorMaps, KindIsSaidRecordedAndSetsTheLevel)
 {
-    const std::vector<Axis> tubes = {{Coordinate(0, 0, 0) + kOff, Coordinate(24, 0, 0) + kOff},
-                                     {Coordinate(0, 16, 0) + kOff, Coordinate(24, 16, 0) + kOff}};
-    const MapFile probability = styled(tubeMap(tubes, kSigma, 1.0, kMargin), Style::Probability);
+    const MapFile probability = probabilityOfTwoTubes();
     {
         RecordingSink sink;
         const RunResult result = runSplit(probability, MapGrouping(), sink);
@@ -279,29 +307,18 @@
 // background. Without --classes the same map is told to be labels.
 TEST(DetectorMaps, ClassMapGivesHelicesAndTheSheetMap)
 {
-    const std::vector<Axis> helices = {{Coordinate(-3, 9.6, 8) + kOff, Coordinate(27, 9.6, 8) + kOff}};
+    const std::vector<Axis> helices = {offGrid(Coordinate(-3, 9.6, 8), Coordinate(27, 9.6, 8))};
     const std::vector<Axis> strands = sheetStrands();
-    const std::vector<Axis> coil = {{Coordinate(-3, 30, 0) + kOff, Coordinate(27, 30, 0) + kOff}};
-    const MapFile helixDensity = tubeMap(helices, kSigma, 1.0, kMargin + 25.0);
-    MapFile classes = helixDensity;
-    // Class 1 where the helix stands above half its peak, then strand (2)
-    // and coil (3) where theirs do, on the helix's grid.
-    const double voxel = 1.0;
-    for (int z = 0; z < classes.n[2]; ++z)
-        for (int y = 0; y < classes.n[1]; ++y)
-            for (int x = 0; x < classes.n[0]; ++x) {
-                const Coordinate p(classes.origin[0] + x * voxel, classes.origin[1] + y * voxel,
-                                   classes.origin[2] + z * voxel);
-                const auto near = [&p](const std::vector<Axis>& lines, double r) {
-                    for (const Axis& l : lines)
-                        if (map_testing::segmentDistance(p, l.front(), l.back()) < r)
-                            return true;
-                    return false;
-                };
-                float& v = classes.data[static_cast<std::size_t>(x) + static_cast<std::size_t>(classes.n[0])
-                                                                           * (y + static_cast<std::size_t>(classes.n[1]) * z)];
-                v = near(helices, 4.5) ? 1.0f : near(strands, 2.5) ? 2.0f : near(coil, 2.5) ? 3.0f : 0.0f;
-            }
+    const std::vector<Axis> coil = {offGrid(Coordinate(-3, 30, 0), Coordinate(27, 30, 0))};
+    // The helix's grid with its values replaced by class numbers: coil (3),
+    // strand (2) and helix (1) within a radius of their lines. The helix is
+    // painted last, so that it wins a voxel over the strands, and they win
+    // one over the coil.
+    MapFile classes = tubeMap(helices, kSigma, 1.0, kMargin + 25.0);
+    std::fill(classes.data.begin(), classes.data.end(), 0.0f);
+    paint(classes, coil, 2.5, 3.0f);
+    paint(classes, strands, 2.5, 2.0f);
+    paint(classes, helices, 4.5, 1.0f);
     classes.dmax = 3.0f;
     TempDir tmp;
     writeMap(tmp.path("classes1.mrc"), classes);
@@ -438,10 +455,8 @@
 // that did not open.
 TEST(DetectorMaps, MapNamedByItsFile)
 {
-    const std::vector<Axis> tubes = {{Coordinate(0, 0, 0) + kOff, Coordinate(24, 0, 0) + kOff},
-                                     {Coordinate(0, 16, 0) + kOff, Coordinate(24, 16, 0) + kOff}};
     TempDir tmp;
-    writeMap(tmp.path("helixprob.mrc"), styled(tubeMap(tubes, kSigma, 1.0, kMargin), Style::Probability));
+    writeMap(tmp.path("helixprob.mrc"), probabilityOfTwoTubes());
     std::filesystem::copy_file(std::string(SSEVAL_TEST_DATA_DIR) + "/7DDO.pdb", tmp.path("7ddo.pdb"));
     const RunOutput named = run({"sseval", "--split", "--outdir", tmp.path("out"), tmp.path("7ddo"),
                                  tmp.path("helixprob.mrc"), "Empty", "Empty"});
@@ -467,19 +482,19 @@
         noise.len[k] = 40.0f;
     }
     noise.data.resize(40 * 40 * 40);
+    // A linear congruential generator's step: the same froth on every run.
+    const auto step = [](std::uint32_t& from) { return from = from * 1664525u + 1013904223u; };
     std::uint32_t state = 12345u;
-    for (float& v : noise.data) {
-        state = state * 1664525u + 1013904223u;
-        v = (state >> 31) != 0 ? 1.0f : 0.0f;
-    }
+    for (float& v : noise.data)
+        v = (step(state) >> 31) != 0 ? 1.0f : 0.0f;
     for (const bool probability : {false, true}) {
         SCOPED_TRACE(probability ? "probability" : "mask");
         MapFile map = noise;
         if (probability) {
             std::uint32_t s = 777u;
             for (float& v : map.data) {
-                s = s * 1664525u + 1013904223u;
-                v = v > 0.5f ? 1.0f : static_cast<float>(s >> 8) / 16777216.0f * 0.49f;
+                const std::uint32_t drawn = step(s); // at every voxel, used or not
+                v = v > 0.5f ? 1.0f : static_cast<float>(drawn >> 8) / 16777216.0f * 0.49f;
             }
         }
         MapGrouping kind;
